The screenshots test repeats itself in two ways. The walk over the option tabs and the walk over the preferences tabs are separate copies of the same select-and-shoot loop. The handlers for the output list and the load-failure dialog also differ only in dialog class, shot name and flag. A change to how a tab or a dialog is captured has to be made twice and can easily be missed in one copy. Please state each of these two procedures once. The shots, their file names, their order and the existing checks must stay exactly as they are.

The test has two procedures written out twice. One selects a tab, calls shoot and moves to the next tab. The option tabs do this on the main window, and the preferences handler does it on the dialog. The other procedure waits for a modal dialog, shoots it, sets a bool and closes the dialog. It appears once for Qshowdlg and once for CLoadSWFVideoFail.

The copies agree today, so nothing is captured wrongly. The cost comes with the next change. If a tab needs an extra step between setCurrentIndex and shoot, or a dialog needs something before close, I have to find both copies. The test could still pass with only one of them updated, because an inconsistent picture is not necessarily a failed check. I want one place for each procedure, next to shoot, which both of them build on.

For the tabs I add shootTabs, which takes the widget to grab, the QTabWidget, a count and a function from tab index to shot name. The widget and the tab widget are separate parameters because the shots show the whole window or the whole dialog, while the index is set on a child. Grabbing the QTabWidget alone would change every one of these pictures.

The naming has to be a function because the two walks build their names differently. The option shots use a one-based number and a word from the fixed tabs array, so index 0 gives 03-options-1-image and index 4 gives 03-options-5-font. The preferences shots use the tab's own text in lower case, so a tab labelled General gives 04-preferences-general. Both the present loops and the new lambdas evaluate the same expressions, so these names come out the same. One shared format string would have to rename one of the two sets, and whoever collects the PNG files would notice that.

I pass the count instead of letting the helper read tabs->count(). The options loop runs to a literal 5, which matches the five words in its array, while the preferences loop runs to tabs->count(). If the helper always asked the widget, a sixth option tab would make the lambda read past the end of the array. With an explicit count the options walk still covers indices 0 to 4 and the preferences walk still covers whatever the dialog holds.

The preferences handler also has to cope with findChild returning null. The present loop tests tabs on each turn, so a missing QTabWidget leaves pages at 0 and the handler still calls reject. I move that test into an if around the call. pages stays 0 in that case, and reject stays outside the if, so the modal dialog is dismissed either way. With two tabs, the present loop raises pages to 2 one step at a time. The new code sets pages to tabs->count(), which is also 2, so the comparison with 2 receives the same number.

For the dialogs I add shootDialog, a member template on the dialog class, because whenModal picks its window by that class. It takes the shot name and a pointer to the flag. Inside the handler the order stays shoot, then the flag, then close. The flag therefore still becomes true even when a check inside shoot fails, since such a failure returns only from shoot. The lambda captures name by value, because it runs later from the timer, after shootDialog has returned and its reference parameter may refer to a destroyed temporary.

I considered letting the dialog helper also trigger the action and verify the flag itself. The two cases do not fit that well: the compress step sets up a QSignalSpy and may have to wait for the run, while the load-failure step only calls AddFiles. Keeping the flags in the test body leaves those sequences alone. The helper's comment has to say that it only registers the handler, so it must be called before the step that opens the dialog. That is the same rule the preferences comment already states for showPreferences.

The preferences dialog does not go through shootDialog. It needs several shots instead of one, and it ends with reject so that nothing is saved, while the other two dialogs end with close. Stretching one helper over both would take a callback and a choice of ending, which is more to read than the handler it would replace. That handler keeps its direct whenModal call and shares only the tab walk.

I see no need for a new test case, since this file is itself the test and both helpers run in it. What has to hold is what it pins already: a pages value of 2, and the flags for the output list and the load failure becoming true. With a screenshot folder set, the saved files should also carry the same names as before. Both helpers belong in the plain private section, so that Qt Test does not take them for test cases.

@@ -34,6 +34,28 @@
         // size.
         QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), w->size());
         if (!m_shots.isEmpty()) QVERIFY(pixmap.save(QDir(m_shots).filePath(name + ".png")));
+    }
+
+    // Brings the tabs 0 to count - 1 to the front one after another and shoots w with each of
+    // them. w is the window or dialog that holds the tabs; nameOf gives the shot's name for a tab
+    // index.
+    void shootTabs(QWidget* w, QTabWidget* tabs, int count, const std::function<QString(int)>& nameOf) {
+        for (int i = 0; i < count; ++i) {
+            tabs->setCurrentIndex(i);
+            shoot(w, nameOf(i));
+        }
+    }
+
+    // Shoots the next modal dialog of class Dialog, sets *shown and closes the dialog. This only
+    // registers the handler, so call it before the step that opens the dialog; shown must stay
+    // valid until then.
+    template <class Dialog>
+    void shootDialog(const QString& name, bool* shown) {
+        uitest::whenModal<Dialog>([this, name, shown](Dialog* dialog) {
+            shoot(dialog, name);
+            *shown = true;
+            dialog->close();
+        });
     }
 
     // Three movies: real ones when the corpus is there, else built here.
@@ -78,21 +100,20 @@
         w.pbtnMoreOptionsClicked();
         // The names follow the tab order, indices 0 to 4, and go into the file names.
         const char* const tabs[] = {"image", "shape", "sound", "video", "font"};
-        for (int i = 0; i < 5; ++i) {
-            w.tabs()->setCurrentIndex(i);
-            shoot(&w, QString("03-options-%1-%2").arg(i + 1).arg(tabs[i]));
-        }
+        shootTabs(&w, w.tabs(), 5, [&tabs](int i) {
+            return QString("03-options-%1-%2").arg(i + 1).arg(tabs[i]);
+        });
 
         int pages = 0;
         // The handler is registered before showPreferences, because that call opens a modal dialog
         // and the handler must act while it is open. It shoots each tab and then rejects, so
         // nothing is saved.
         uitest::whenModal<COmblenSettings>([this, &pages](COmblenSettings* dialog) {
-            auto* tabs = dialog->findChild<QTabWidget*>();
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                shoot(dialog, QString("04-preferences-%1").arg(tabs->tabText(i).toLower()));
-                ++pages;
+            if (auto* tabs = dialog->findChild<QTabWidget*>()) {
+                pages = tabs->count();
+                shootTabs(dialog, tabs, pages, [tabs](int i) {
+                    return QString("04-preferences-%1").arg(tabs->tabText(i).toLower());
+                });
             }
             dialog->reject();
         });
@@ -101,11 +122,7 @@
         QCOMPARE(pages, 2);
 
         bool listed = false;
-        uitest::whenModal<Qshowdlg>([this, &listed](Qshowdlg* dialog) {
-            shoot(dialog, "05-output-list");
-            listed = true;
-            dialog->close();
-        });
+        shootDialog<Qshowdlg>("05-output-list", &listed);
         QSignalSpy done(&w, &QSWFWindow::runFinished);
         w.pbtnCompressClicked();
         // The run may already have finished inside the click; otherwise wait up to two minutes,
@@ -118,11 +135,7 @@
 
         QString junk = uitest::writeFile(m_dir.path() + "/notes.txt", "not a movie");
         bool failed = false;
-        uitest::whenModal<CLoadSWFVideoFail>([this, &failed](CLoadSWFVideoFail* dialog) {
-            shoot(dialog, "07-load-failure");
-            failed = true;
-            dialog->close();
-        });
+        shootDialog<CLoadSWFVideoFail>("07-load-failure", &failed);
         // One file that is not a movie and one path that does not exist, so AddFiles opens the
         // load-failure dialog.
         QStringList bad{junk, m_dir.path() + "/gone.swf"};
